The tests of script progress reports cover too little. They follow one script that succeeds and one that is refused for an unknown procedure. A report made after its step instead of before it would still pass, although the reports exist to show where a long script is.

Please extend the tests to cover:
- a step being reported before its call reaches the module;
- a printer control that fails midway, with the reports ending at that step;
- the object form of a script, accepted and refused;
- silence for every bad step the script error test already tries.

Existing checks must stay.

The runner accepts a progress callback through `setProgress` and hands it a step number, the number of steps and a label. At present `ProgressIsToldStepByStep` installs that callback itself, with a lambda written inside the test body. The shared `run` helper builds a runner, runs the script and returns the transcript, without any way to ask for the reports. A test that goes through `run` or `runOk` therefore says nothing about progress, even when its script is the interesting one.

The gap that matters most is timing. The progress test compares a list of texts such as "1/3 answers", and that list comes out the same whether a report precedes its step or follows it. The comment above the test promises that each step is told before it runs, and an operator depends on that, because when a slow step hangs, the last report should name it. So I want a check that fails if the order is reversed.

The most direct check is to look at the module from inside the callback. `received()` returns the calls the fake module has recorded so far, so I take a copy at each report. For a script that calls `StopImpFiscal` and then `DataMoviFiscal` with "002", the first copy must be empty and the second must be "StopImpFiscal\n". If the reports came after the steps, the copies would be "StopImpFiscal\n" and "StopImpFiscal\nDataMoviFiscal|002\n", and the comparison would fail. I also check the full record after the run, so that the test cannot pass on a script whose second call never happened.

The control that fails at run time gives a second view of the same promise. That script has three steps, and the second is a `Reset` that the fake printer refuses. Today the test looks at `failed` and the error but ignores progress. With the reports collected, the expected list is "1/3 StopImpFiscal" followed by "2/3 Reset". A runner that told a step only once it was done would give just the first text, and one that told all steps up front would also give "3/3 StopImpFiscal". Exact equality on the list catches both.

For a script refused before it runs, the rule is silence. The progress test pins this for one unknown procedure, while the loop over error cases already goes through bad arguments, unknown members, unknown controls and more. Each iteration puts the bad step between two good ones, so a runner that checked steps as it went would report the first good step. Collecting the reports there and expecting an empty list extends the rule to the whole table without another table to maintain.

The object form of a script deserves the same attention because the step count comes from a nested array. The accepted example has a `comment` and a `steps` member with one call in it, so counting the object's members by mistake would give "1/2 StopImpFiscal" where "1/1 StopImpFiscal" is right. The refused example, `{"step": []}`, must produce no reports. I empty the list between the two runs so that the second check really concerns the second script.

To do this without copying the lambda into every test, I move it into a fixture helper, `collectProgress`, and give `run` and `runOk` an optional pointer to the list that receives the texts. The pointer defaults to null and comes last, so existing calls keep their meaning, including those that pass a null printer. `ProgressIsToldStepByStep` uses the helper directly, since it deliberately reuses one runner for two runs and `run` builds a new runner each time.

I considered having `run` always record into a fixture member, which would make the calls shorter. That would install a callback in every run made through the helper, and those tests would no longer exercise a runner with no callback set. Keeping the option off by default preserves that coverage. The timing test keeps a lambda of its own because it records something different at each report, namely the module's record rather than the step label.

Lifetime needs a little care, because the lambda holds a reference to the caller's list. In `run` the runner is local and goes away before the list does. In the progress test the list is declared ahead of the runner, so it also outlives it. I state the requirement in the helper's comment for anyone who uses it later.

No check is dropped. In the object test I store the transcript in a variable before checking that it has one step, only because the extra argument makes the nested expression too long to read. The expectations follow from the behaviour the runner already promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -60,16 +60,27 @@
     static std::string received() {
         return reinterpret_cast<const char *(*)()>(module_->symbol("FakeModule_Received"))();
     }
+    // Adds one "step/steps label" text to told for each progress report, in the order they come;
+    // told must outlive the runs of this runner.
+    static void collectProgress(tivtool::ScriptRunner &runner, std::vector<std::string> &told) {
+        runner.setProgress([&told](size_t step, size_t steps, const std::string &what) {
+            told.push_back(std::to_string(step) + "/" + std::to_string(steps) + " " + what);
+        });
+    }
     // Each call builds its own ScriptRunner over the shared module; passing nullptr runs the
-    // script without a printer.
-    Json run(const Json &script, bool &failed, tivtool::PrinterControl *printer = printer_) {
+    // script without a printer. The progress reports are collected only when told is given, so
+    // the other tests run without a callback.
+    Json run(const Json &script, bool &failed, tivtool::PrinterControl *printer = printer_,
+             std::vector<std::string> *told = nullptr) {
         tivtool::ScriptRunner runner(*module_, printer);
+        if (told)
+            collectProgress(runner, *told);
         return runner.run(script, failed);
     }
-    Json runOk(const Json &script) {
+    Json runOk(const Json &script, std::vector<std::string> *told = nullptr) {
         // failed starts out true, so a runner that never sets it still fails the check.
         bool failed = true;
-        Json t = run(script, failed);
+        Json t = run(script, failed, printer_, told);
         EXPECT_FALSE(failed) << t.dump(2);
         return t;
     }
@@ -325,7 +336,10 @@
         Json script = Json::array({Json::parse(R"({"call": "StopImpFiscal"})"), Json::parse(c.step),
                                    Json::parse(R"({"call": "StopImpFiscal"})")});
         bool failed = false;
-        const Json t = run(script, failed);
+        std::vector<std::string> told;
+        const Json t = run(script, failed, printer_, &told);
+        // Not even the good first step is told.
+        EXPECT_EQ(told, std::vector<std::string>());
         EXPECT_TRUE(failed);
         EXPECT_EQ(t["error"]["step"], 2);
         const std::string message = t["error"]["message"].get<std::string>();
@@ -339,10 +353,13 @@
 // step 1 has already run and step 3 never does.
 TEST_F(ScriptTest, AFailedControlStopsTheScriptThere) {
     bool failed = false;
+    std::vector<std::string> told;
     const Json t = run(Json::parse(R"([{"call": "StopImpFiscal"},
                                         {"ecfsim": "Reset", "args": [{"fail": true}]},
                                         {"call": "StopImpFiscal"}])"),
-                       failed);
+                       failed, printer_, &told);
+    // The failing step is the last one told.
+    EXPECT_EQ(told, (std::vector<std::string>{"1/3 StopImpFiscal", "2/3 Reset"}));
     EXPECT_TRUE(failed);
     EXPECT_EQ(t["error"]["step"], 2);
     EXPECT_NE(t["error"]["message"].get<std::string>().find("refused by the test"),
@@ -354,12 +371,16 @@
 TEST_F(ScriptTest, ScriptsAreAnArrayOrAnObjectWithSteps) {
     // A script may also be an object whose steps member holds the array; other members such as
     // comment are accepted.
-    EXPECT_EQ(
-        runOk(Json::parse(R"({"comment": "x", "steps": [{"call": "StopImpFiscal"}]})"))["steps"]
-            .size(),
-        1u);
+    std::vector<std::string> told;
+    const Json object = runOk(
+        Json::parse(R"({"comment": "x", "steps": [{"call": "StopImpFiscal"}]})"), &told);
+    EXPECT_EQ(object["steps"].size(), 1u);
+    // Progress counts the entries of steps, not the members of the object.
+    EXPECT_EQ(told, (std::vector<std::string>{"1/1 StopImpFiscal"}));
+    told.clear();
     bool failed = false;
-    Json t = run(Json::parse(R"({"step": []})"), failed);
+    Json t = run(Json::parse(R"({"step": []})"), failed, printer_, &told);
+    EXPECT_EQ(told, std::vector<std::string>());
     EXPECT_TRUE(failed);
     // An object without steps is refused as a whole, reported as step 0 because no step is at
     // fault.
@@ -466,9 +487,7 @@
     tivtool::ScriptRunner runner(*module_, printer_);
     // The callback gets the 1-based step number, the step count and a label: answers for an answer
     // step, the control's name or the procedure's name.
-    runner.setProgress([&](size_t step, size_t steps, const std::string &what) {
-        told.push_back(std::to_string(step) + "/" + std::to_string(steps) + " " + what);
-    });
+    collectProgress(runner, told);
     bool failed = true;
     runner.run(Json::parse(R"([{"answers": [true]}, {"ecfsim": "MarkPaper"},
                                {"call": "StopImpFiscal"}])"),
@@ -485,4 +504,22 @@
     EXPECT_TRUE(told.empty());
 }
 
+// A report comes before the step it names: at that moment the module has received only the calls
+// of the earlier steps.
+TEST_F(ScriptTest, AStepIsToldBeforeItsCallReachesTheModule) {
+    std::vector<std::string> receivedWhenTold;
+    tivtool::ScriptRunner runner(*module_, printer_);
+    runner.setProgress([&](size_t, size_t, const std::string &) {
+        receivedWhenTold.push_back(received());
+    });
+    bool failed = true;
+    runner.run(Json::parse(R"([{"call": "StopImpFiscal"},
+                               {"call": "DataMoviFiscal", "args": ["002"]}])"),
+               failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(receivedWhenTold, (std::vector<std::string>{std::string(), "StopImpFiscal\n"}));
+    // Both calls were made in the end.
+    EXPECT_EQ(received(), "StopImpFiscal\nDataMoviFiscal|002\n");
+}
+
 } // namespace
